The progress bar tells others about a change while it is still half applied. A `Change` handler fired by a new value finds the label sized for the new text but placed for the old fill, and the accessible value still old. If that handler sets another value, the accessible value ends up disagreeing with the bar. Switching `IsPercent` leaves the label off centre, and a value whose fill and label are already displayed is not recorded for screen readers. Fill, label and value should agree whenever `Change` is raised. An unchanged bar must still schedule no repaint.

The trouble starts in the order of steps in `ValueChange`. It sets the fill width, then calls `SetLabelText`, which emits `Change` before it returns. Only after that does `ValueChange` call `CentreLabel` and store the percentage in `m_value`. Anything connected to `Change` therefore runs in the middle of the update.

Take a bar 200 pixels wide, which is 3000 twips, going from 0 to 50. When `Change` fires under the present lines, the fill is already 1500 twips and the text is "50%". The label, however, has its new size at the position computed for the previous fill, and `m_value` is still 0. A handler that reads `LabelRect` or the accessible value gets a mixture of two states.

It gets worse if the handler sets a value itself. Suppose it answers the first `Change` with `ValueChange(75)`. The inner call completes: fill 2250, text "75%", `m_value` 75, and a notice of 75. Control then returns to the outer call, whose `std::exchange` writes 50 over the 75 and sends a notice of 50. The bar now shows 75% while screen readers are told 50, and this lasts until some later value gets past the early return.

That early return has a fault of its own. It compares the fill width and the label text, but not `m_value`. On a bar without a border whose fill is at its whole length and whose label is "100%", `ValueChange(100)` finds both equal and leaves. A freshly built bar starts with the text "100%" and the value 0, so with the border turned off it can look full while its accessible value stays 0. With a custom caption the text comparison is skipped altogether, so a matching fill width alone is enough to lose the value.

The third symptom is in `setIsPercent`. It goes through `SetLabelText`, which resizes the label but does not move it, and nothing there calls `CentreLabel`. Say the fill is 1500 twips and "50%" measures 24 pixels, or 360 twips, so its left edge is at 570. If "100" measures 20 pixels, or 300 twips, the label keeps its left edge at 570 and its middle lands at 720 instead of 750. Once the label is centred, the left edge is 600. The pixel widths are only examples, since they depend on the font.

All three share one cause: storing and notifying are interleaved, and centring is left for each caller to remember. I want `ValueChange` to have three distinct phases. It works out the percentage, fill and text; it stores them; and then it notifies. `SetLabelText` should finish the label completely, position included, before it emits anything.

So `SetLabelText` calls `CentreLabel` after storing the text, and `emit Change()` remains its last act. `CentreLabel` already calls `update`, so the separate `update` call there becomes redundant. `SetCustomCaption` no longer needs its own centring step, and a `Change` handler triggered by a caption sees the centred label as well. `setIsPercent` gets the right position without any new statement of its own. Centring from `SetLabelText` is safe because `CentreLabel` only moves the rectangle and schedules a repaint; it raises no signal.

In `ValueChange` I store `m_value` before touching the fill and remember whether it differed. The fill and label are then updated only if the fill width or the text is different. With a custom caption, the text to show is simply the current `m_labelText`, so passing it to `SetLabelText` measures the same text, recentres it in the new fill and raises no `Change`. That removes the separate branch for custom captions from the storing step.

I considered emitting `Change` from `ValueChange` itself and making `SetLabelText` silent. That would mean repeating the comparison and the emit in `SetCustomCaption` and `setIsPercent`, and it would be easy to forget one. Blocking signals during the update and emitting afterwards is no better, because it could also swallow signals that belong to something else. Keeping the emit at the end of the one function that changes the text is simpler.

The accessibility notice stays after `Change`, as it is today, but it needs one more condition. If a handler has moved the bar to another value, the inner call has already announced that value, and the outer call must not send its own stale number. Checking that `m_value` still equals the outer percentage is enough. In the 50 then 75 example, the new lines store 50, raise `Change`, let the inner call store and announce 75, and then skip the outer notice. The fill is 2250, the label is "75%" and the value is 75.

The repaint saving has to survive, since the read phases report the same value at most pumps, and the main window's run code feeds its progress bars through `ValueChange`. With the value, fill and text all equal, the new lines schedule nothing and announce nothing. If only the value is new, as in the borderless 100 case, the value is stored and announced without a repaint, because nothing on the surface differs. `Change` is not raised there either, since the text is the same.

To keep the phases readable, I move the range check, the fill calculation and the accessibility event into small file-local functions. None of them needs private members, so the class declaration stays as it is. The rules carry over exactly: values outside 0 to 100 are ignored, and the fill is still a percentage of the whole widget width, so 50 on a 3000-twip bar gives 1500. Both early exits for an unusable number come before anything is stored, so an ignored value leaves the old one in place.

I leave the reset in `setIsPercent` alone. It puts the full-scale text in the label whatever the current value is, and its comment says this is deliberate. Only the position of that text changes. The order of `Change` before the `IsPercent` report is also kept.

Tests should connect to `Change` and compare the middle of `LabelRect` with half the fill's width and height inside the handler, for a value and for a custom caption, and check `accessibleValue` there for the value. Another case should set 75 from within a handler for 50 and expect 75 in the fill, label and accessible value alike. A borderless new bar given 100 should report 100, and `setIsPercent(false)` should leave the label centred. Finally, repeating a value should still cause neither a repaint nor a second accessibility notice.

@@ -1,15 +1,43 @@
 /*
  * Keeps the progress bar's fill, picture, label and border rectangles in twips and updates them.
- * Redraw lays everything out from the widget size. ValueChange narrows the fill to the percentage
- * and re-texts and re-centres the label. SetLabelText sizes the label from cached font measures
- * and raises Change only when the text differs. A font change empties the width cache and measures
- * the label height again.
+ * Redraw lays everything out from the widget size. ValueChange works out the percentage, the fill
+ * and the label text, stores them, and only then lets others know. SetLabelText sizes the label
+ * from cached font measures, centres it in the fill and, as its last step, raises Change when the
+ * text differs. A font change empties the width cache and measures the label height again.
  */
 #include "controls/PPB.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A reported value as a whole percentage; nothing for one outside 0 to 100.
+std::optional<int> WholePercent(double value)
+{
+    const auto whole = ToWhole<qint16>(value);
+    if (!whole || *whole < 0 || *whole > 100)
+        return std::nullopt;
+    return *whole;
+}
+
+// The fill is the percentage of the whole widget width, not of the bordered fill, so 50 on a
+// 3000-twip-wide control gives 1500.
+std::optional<qint32> FillTwips(int percent, int widgetPixels)
+{
+    return ToWhole<qint32>(percent * (widgetPixels * TwipsPerPixel) / 100.0);
+}
+
+// Tells screen readers the bar's new value.
+void AnnounceValue(QObject *bar, int value)
+{
+    QAccessibleValueChangeEvent notice(bar, double(value));
+    QAccessible::updateAccessibility(&notice);
+}
+
+} // namespace
 
 PPB::PPB(QWidget *parent) : PaintedControl(parent, QAccessible::ProgressBar)
 {
@@ -39,6 +67,7 @@
     Redraw();
 }
 
+// Moves the label and schedules the repaint; it raises no signal, so it is safe in mid-update.
 void PPB::CentreLabel()
 {
     m_label.moveTo(m_frame.width() / 2 - m_label.width() / 2, m_frame.height() / 2 - m_label.height() / 2);
@@ -64,34 +93,34 @@
     m_label.setSize(QSizeF(LabelWidth(text) * TwipsPerPixel, m_labelHeight * TwipsPerPixel));
     const bool changed = text != m_labelText;
     m_labelText = text;
-    update();
+    CentreLabel();
+    // Nothing may follow the signal: its handler can set another value or caption.
     if (changed)
         emit Change();
 }
 
 void PPB::ValueChange(double value)
 {
-    const auto whole = ToWhole<qint16>(value);
-    if (!whole || *whole < 0 || *whole > 100)
+    const auto whole = WholePercent(value);
+    if (!whole)
         return;
-    // The fill is the percentage of the whole widget width, not of the bordered fill, so 50 on a
-    // 3000-twip-wide control gives 1500.
-    const auto fill = ToWhole<qint32>(double(*whole) * (width() * TwipsPerPixel) / 100.0);
+    const auto fill = FillTwips(*whole, width());
     if (!fill)
         return;
+    const QString text = m_useCustomCaption ? m_labelText : PercentText(*whole);
+
+    // std::exchange stores the new value and returns the old one. The value is compared apart from
+    // the look: a bar at its whole length can already look like 100 while its value is older.
+    const bool newValue = std::exchange(m_value, *whole) != *whole;
     // The read phases report the same value at most pumps: an unchanged bar schedules no repaint.
-    if (*fill == m_frame.width() && (m_useCustomCaption || m_labelText == PercentText(*whole)))
-        return;
-    m_frame.setWidth(*fill); // the picture keeps its size, so it is clipped rather than squeezed
-    if (!m_useCustomCaption)
-        SetLabelText(PercentText(*whole));
-    CentreLabel();
-    // std::exchange stores the new value and returns the old one, so screen readers are told only
-    // when the whole percentage changes.
-    if (std::exchange(m_value, *whole) != *whole) {
-        QAccessibleValueChangeEvent notice(this, double(m_value));
-        QAccessible::updateAccessibility(&notice);
+    if (*fill != m_frame.width() || text != m_labelText) {
+        m_frame.setWidth(*fill); // the picture keeps its size, so it is clipped rather than squeezed
+        SetLabelText(text); // centres the label in the new fill, then raises Change
     }
+    // Screen readers are told only when the whole percentage changes. A Change handler that set
+    // another value has had that one announced already, and this one is out of date.
+    if (newValue && m_value == *whole)
+        AnnounceValue(this, m_value);
 }
 
 void PPB::PrepareValueLabels()
@@ -110,14 +139,13 @@
     if (!m_useCustomCaption || m_labelText == sCaption)
         return;
     SetLabelText(sCaption);
-    CentreLabel();
 }
 
 void PPB::setIsPercent(bool percent)
 {
     m_isPercent = percent;
     // The label resets to the full-scale text in the new form, which raises Change when it differs
-    // from the current text.
+    // from the current text. The fill stays, and the label is centred in it.
     SetLabelText(percent ? QStringLiteral("100%") : QStringLiteral("100"));
     report("IsPercent");
 }
